The test window always sets up the same GPIO interrupt: bank 4, line 19, rising edge, pull-up, wake source on, event "GpioEvent\Pin112". Trying another pin, edge or pull, or suspending without that wake source, means rebuilding the program.

Let the command line override single settings with the words bank=, line=, trigger=, pull=, wake= and event=. Settings not given keep today's values, and other words stay without effect. An unusable value must be reported in an error box and end the program with exit code 16 before any window appears. The set-up failure message must not name pin 112 when another pin was chosen.

The whole pin configuration sits in one call in OnCreate. GpioSetupInterruptPin receives the literals 4, 19, 0 and 1, the event name "GpioEvent\Pin112" and a final 1. In the library's terms these are the bank, the line, a rising edge trigger, a pull-up, the event and a nonzero wakeSource. Nothing at run time can influence any of them.

That is awkward for a program whose purpose is to try out suspend on a board. The obvious experiments are a falling edge instead of a rising one, no pull, a different line, or a suspend that this pin cannot end. Each of them currently needs a changed literal and a new build. WinMain already receives lpCmdLine, but it goes straight to InitInstance without reading it, so there is an unused channel for exactly this.

I want the settings to live in one record, PinSetup, with a constant default that holds today's literals. The command line is applied on top of a copy of that default, and OnCreate passes the resulting fields to the library. An empty command line therefore gives the same seven arguments as before. The copy is made at the start of parsing, so the outcome depends only on the defaults and the text of the current start.

Extra controls in the window would be the other way to do it. The set-up happens while the window is being created, though, so controls would also need a way to repeat it, and the library's contract says that pin set-ups stay in force even after the handle is closed. A choice made before the window exists avoids that question and keeps the window's layout alone. It also suits a launcher script that starts the same test with several configurations.

For the syntax I take words of the form name=value, separated by blanks or tabs. Purely positional values would be shorter, but a row of bare numbers is easy to get wrong, and changing only the wake setting would mean repeating all the others. A small table maps each numeric name to its PinSetup field and its largest allowed value, which follows the way the window procedure already looks up its handlers. The event name is text, so it gets its own branch.

The limits come from the library's documented arguments. The trigger runs from 0 to 4 and the pull from 0 to 2. The wake argument only distinguishes zero from nonzero, so I accept 0 and 1. No range is documented for the bank or the line, so I do not invent one: any 32-bit value is passed on, and a refusal by the library arrives at the existing set-up failure box.

The number parser must not wrap around. Before it takes a digit it checks that the digit itself does not exceed the maximum and that the value so far is at most (max - digit) / 10. That is the exact condition for the next value to stay within the maximum, and it also holds for 4294967295, where a check after the multiplication would already have overflowed. An empty value and any character other than a decimal digit are rejected too, so "bank=" and "line=0x13" both fail.

Take the command line "trigger=1 wake=0". Under the present lines it has no effect, and the library gets 4, 19, 0, 1, "GpioEvent\Pin112", 1. Under the new lines it gets 4, 19, 1, 1, "GpioEvent\Pin112", 0: the same pin and event, but a falling edge, and no permission for this pin to wake the board. Pressing Suspend then tests the other wake-up sources.

Now take "trigger=5". Today the window opens and quietly uses the rising edge. With the change, the digit 5 exceeds the maximum of 4, so parsing fails, ShowError puts up a box that lists the accepted words, and WinMain returns EXIT_START_FAILED, which is 16. Carrying on with the default would be worse, because somebody would be measuring a configuration they did not ask for. Parsing comes before InitInstance, so at that point no window exists and OnCreate has not opened the GPIO driver.

Words that start with none of the six names are skipped. That has a cost, since a misspelt "triger=1" goes unnoticed. Against it stands the fact that the command line is ignored as a whole today, so a shortcut or launcher that passes something unrelated still gets its window. I prefer to keep that working, and the comment at the top of the file says that other words are ignored.

The event name is copied into a buffer of MAX_PATH units inside the record, so it does not depend on the lifetime of the command-line text. A name may have up to 259 units plus the terminator; a longer one or an empty one counts as an unusable value. Blanks separate the words, so a name cannot contain any, and I see no need for quoting. The event does not follow the pin automatically: "line=20" alone still signals "GpioEvent\Pin112", and whoever wants a distinct name adds "event=".

The failure text in OnCreate needs attention as well. It says "Failed to setup GPIO pin 112 as interrupt pin", which would be wrong for another bank or line. I keep that exact text as long as the bank and the line equal the defaults, even when the trigger or the event differs, because it is still the same pin. Otherwise the box speaks of the GPIO pin from the command line. I do not derive a pin number from the bank and the line, because 4 and 19 do not yield 112 by the usual formula of 32 lines per bank, and guessing a rule would produce misleading messages.

Three comments become false with this. The file's introduction describes a fixed pin, the comment above OnCreate says that it sets up pin 112, and the one above EXIT_START_FAILED covers only the class and the window. All three have to follow. I also let a null command line count as an empty one, because today such a pointer is never read and a start with it should remain harmless.

A test should pin down the arguments that reach GpioSetupInterruptPin for an empty command line, for one override and for all six together, and that the last of two equal names wins. It should also check that an unrelated word changes nothing. At the boundaries, "trigger=4" is accepted while "trigger=5", "pull=3", "wake=2", "bank=4294967296" and "event=" each give the error box and exit code 16 with no window. With the board's gpio_setup_fails fault, the message should name pin 112 by default and not name it for "line=20".

@@ -1,8 +1,17 @@
 // Suspend: a small test window for the board with three push buttons.
 // "Suspend" puts the system into the suspend power state, "Reset" resets it and
-// "Quit" ends the program. While the window is created, GPIO pin 112 is set up
-// as an interrupt pin bound to the named event "GpioEvent\Pin112" through the
-// board's GPIO library; a failure there is reported and the window stays usable.
+// "Quit" ends the program. While the window is created, one GPIO pin is set up
+// as an interrupt pin bound to a named event through the board's GPIO library;
+// a failure there is reported and the window stays usable.
+//
+// By default this is GPIO pin 112 with the event "GpioEvent\Pin112". Words on the
+// command line, separated by blanks, override single settings (the last one wins):
+//   bank=N line=N   controller bank and line within the bank
+//   trigger=0..4    as the trigger argument of GpioSetupInterruptPin
+//   pull=0..2       as its pull argument
+//   wake=0..1       whether the pin may wake the board from suspend
+//   event=NAME      event to signal; the name cannot contain blanks
+// Other words are ignored; an unusable value is reported and ends the program.
 #include <windows.h>
 #include <pm.h>
 
@@ -12,7 +21,8 @@
 #define IDC_RESET 1001
 #define IDC_QUIT 1002
 
-// Exit code of a start that could not register the class or create the window.
+// Exit code of a start that found an unusable value on the command line, or could
+// not register the class or create the window.
 #define EXIT_START_FAILED 16
 
 static const WCHAR kClassName[] = TEXT("Suspend Test");
@@ -33,6 +43,38 @@
 // when the open failed, otherwise an open handle held until OnDestroy.
 static HANDLE g_hGpio = NULL;
 
+// The interrupt pin and how it is set up: the arguments of GpioSetupInterruptPin.
+typedef struct {
+  DWORD bank;
+  DWORD line;
+  DWORD trigger;
+  DWORD pull;
+  DWORD wakeSource;
+  WCHAR eventName[MAX_PATH];
+} PinSetup;
+
+// GPIO pin 112: rising edge, pull-up, may wake the board.
+static const PinSetup kDefaultPinSetup = {4, 19, 0, 1, 1, TEXT("GpioEvent\\Pin112")};
+
+// The defaults with the command line applied; filled before the window is created.
+static PinSetup g_pinSetup;
+
+// One numeric setting of the command line. Banks and lines are not limited here:
+// the GPIO library refuses those it does not have.
+typedef struct {
+  LPCWSTR prefix;
+  DWORD PinSetup::*field;
+  DWORD max;
+} NumberOption;
+
+static const NumberOption NumberOptionTable[] = {
+    {TEXT("bank="), &PinSetup::bank, 0xFFFFFFFFu},
+    {TEXT("line="), &PinSetup::line, 0xFFFFFFFFu},
+    {TEXT("trigger="), &PinSetup::trigger, 4},
+    {TEXT("pull="), &PinSetup::pull, 2},
+    {TEXT("wake="), &PinSetup::wakeSource, 1},
+};
+
 static LRESULT OnCreate(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 static LRESULT OnPaint(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 static LRESULT OnCommand(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -70,7 +112,8 @@
                   NULL);
 }
 
-// Centres the window on the screen, adds the buttons and sets GPIO pin 112 up.
+// Centres the window on the screen, adds the buttons and sets the GPIO pin of
+// g_pinSetup up.
 // Creation goes on whatever the GPIO library answers.
 static LRESULT OnCreate(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HDC hdcScreen = GetDC(NULL);
@@ -97,8 +140,11 @@
     ShowError(hWnd, TEXT("Failed to open GPIO driver"));
     return 0;
   }
-  if (!GpioSetupInterruptPin(g_hGpio, 4, 19, 0, 1, TEXT("GpioEvent\\Pin112"), 1)) {
-    ShowError(hWnd, TEXT("Failed to setup GPIO pin 112 as interrupt pin"));
+  if (!GpioSetupInterruptPin(g_hGpio, g_pinSetup.bank, g_pinSetup.line, g_pinSetup.trigger, g_pinSetup.pull,
+                             g_pinSetup.eventName, g_pinSetup.wakeSource)) {
+    BOOL isDefaultPin = g_pinSetup.bank == kDefaultPinSetup.bank && g_pinSetup.line == kDefaultPinSetup.line;
+    ShowError(hWnd, isDefaultPin ? TEXT("Failed to setup GPIO pin 112 as interrupt pin")
+                                 : TEXT("Failed to setup the GPIO pin from the command line as interrupt pin"));
   }
   return 0;
 }
@@ -137,6 +183,68 @@
   PostQuitMessage(0);
   if (g_hGpio != NULL && g_hGpio != INVALID_HANDLE_VALUE) GpioCloseHandle(g_hGpio);
   return 0;
+}
+
+static BOOL IsWordEnd(WCHAR c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// The text behind the prefix, or NULL when the text does not start with it.
+static LPCWSTR SkipPrefix(LPCWSTR text, LPCWSTR prefix) {
+  while (*prefix != 0) {
+    if (*text++ != *prefix++) return NULL;
+  }
+  return text;
+}
+
+// Reads the decimal number that fills the rest of the word. FALSE when there is
+// none, when it has other characters or when it exceeds max.
+static BOOL ParseNumber(LPCWSTR text, DWORD max, DWORD* value) {
+  if (IsWordEnd(*text)) return FALSE;
+  DWORD result = 0;
+  for (; !IsWordEnd(*text); ++text) {
+    if (*text < '0' || *text > '9') return FALSE;
+    DWORD digit = *text - '0';
+    // Checked before the multiplication, which could wrap around.
+    if (digit > max || result > (max - digit) / 10) return FALSE;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return TRUE;
+}
+
+// Copies the rest of the word as the event name. FALSE when it is empty or too long.
+static BOOL ParseEventName(LPCWSTR text, PinSetup* setup) {
+  size_t length = 0;
+  for (; !IsWordEnd(text[length]); ++length) {
+    if (length + 1 >= ARRAYSIZE(setup->eventName)) return FALSE;
+    setup->eventName[length] = text[length];
+  }
+  setup->eventName[length] = 0;
+  return length != 0;
+}
+
+// Applies one word to the set-up. FALSE when it names a setting but its value is
+// unusable; a word that names no setting is ignored.
+static BOOL ParseWord(LPCWSTR word, PinSetup* setup) {
+  for (size_t i = 0; i < ARRAYSIZE(NumberOptionTable); ++i) {
+    const NumberOption& option = NumberOptionTable[i];
+    LPCWSTR number = SkipPrefix(word, option.prefix);
+    if (number != NULL) return ParseNumber(number, option.max, &(setup->*option.field));
+  }
+  LPCWSTR eventName = SkipPrefix(word, TEXT("event="));
+  return eventName == NULL || ParseEventName(eventName, setup);
+}
+
+// Fills the set-up with the defaults and applies the words of the command line in
+// order. FALSE at the first unusable value.
+static BOOL ParseCommandLine(LPCWSTR cmdLine, PinSetup* setup) {
+  *setup = kDefaultPinSetup;
+  if (cmdLine == NULL) return TRUE;
+  while (*cmdLine != 0) {
+    if (!ParseWord(cmdLine, setup)) return FALSE;
+    while (!IsWordEnd(*cmdLine)) ++cmdLine;
+    while (*cmdLine == ' ' || *cmdLine == '\t') ++cmdLine;
+  }
+  return TRUE;
 }
 
 // Registers the window class and creates, shows and paints the main window.
@@ -167,6 +275,11 @@
 }
 
 extern "C" int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
+  if (!ParseCommandLine(lpCmdLine, &g_pinSetup)) {
+    ShowError(NULL, TEXT("Unusable value on the command line. Settings: ")
+                    TEXT("bank=N line=N trigger=0..4 pull=0..2 wake=0..1 event=NAME"));
+    return EXIT_START_FAILED;
+  }
   if (InitInstance(hInstance, nCmdShow) == NULL) return EXIT_START_FAILED;
 
   MSG msg;
